On the 40 x 20 mm hidden label, the description and colour rows always print at 6 pt, however wide they are. The reference starts 29 mm from the label's origin, so a wider row prints over it and both become hard to read. Such a row should print smaller so that it stops short of the reference, going no lower than 4 pt. A text still too wide at 4 pt prints whole at that size. Rows that already clear the reference keep 6 pt, and so do the rows of a label with a blank reference.

The description block prints three rows at x 0: `descricao.linha1` at y 0, `descricao.linha2` at y 2.2 and `linha_cor` at y 4.5. One `tamanho_fonte(6, true)` covers all three, and nothing there looks at how wide they are. The reference prints at x 29, y 0.2 in 18 pt bold. A cell of that size is roughly 7 mm high, so it stands beside all three rows. Any row wider than 29 mm therefore runs into it.

The split does not prevent this. `kLarguraDescricao` is 23 mm, but it concerns only where the description breaks, and the last return of the split gives back the whole text as line 1 with an empty line 2. The remainder on line 2 is whatever is left over, and the colour is free text that is not split at all. The rows are also printed in bold, while the split measures in whatever weight the printer holds at that moment, so a printed row can be wider than the split believed.

I want each row to have its own size, chosen by measuring the text as it will be printed: trimmed, bold and in the label font. The program already has `Ajuste`, which describes a shrink to fit by a start size, a step, a limit and a maximum number of reductions, and whose `cabe` answers whether a width fits. I use it with a start of 6 pt, a step of 0.25 pt and 8 reductions, which ends at 4 pt. The limit is the reference's position less a 0.5 mm gap, so 28.5 mm.

`texto_ajustado` looks like the ready answer, but it does not suit these rows. It prints in Franklin Gothic Medium and centres the text, whereas these rows use `trabalho.fonte_etiqueta` and start at the left edge. Breaking the description into more lines does not work either, because the third row belongs to the colour whenever the description takes two. Cutting the text would lose information that someone reads on the label. Shrinking keeps every character and leaves the three positions as they are.

Take a second row that measures 32 mm in bold at 6 pt, with a reference present. Today it ends at 32 mm, which is 3 mm past the start of the reference. If width scales with size, the new loop measures about 30.7 mm at 5.75 pt, about 29.3 mm at 5.5 pt and 28 mm at 5.25 pt, and it stops there. The row then ends 1 mm before the reference. A row that measures 26 mm passes the first check and still prints at 6 pt, as it does now.

There is a floor, because a size far below 4 pt is of little use on a label. Under the same assumption, 4 pt brings in any row up to 42.75 mm wide at 6 pt. A 45 mm row comes down to 30 mm and still overlaps the reference by 1 mm, against 16 mm today. I print it whole at 4 pt instead of cutting it. That matches what `texto_ajustado` does with a text that is still too wide at its own smallest size.

When `m_referencia` is blank there is nothing to collide with, so shrinking would only make the rows harder to read. `ajusta_linha` therefore returns the start size without measuring in that case, and those labels print as they do today. To keep the limit tied to the reference, its x position becomes the constant `kInicioReferencia`, used both for the limit and for the `texto` call. If someone moves the reference later, the rows follow.

All labels of one call carry the same texts, so I fit the rows once before the loop instead of measuring them again for each label. The results go into a vector that stays empty when `com_descricao` is false. The print step then becomes a loop over that vector, which prints nothing for a label without the block. Each entry carries its own y, so the positions 0, 2.2 and 4.5 stand in one place.

Measuring changes the printer's font, and that matters if `m_qte` is 0 and no label follows. The split of a later call would then measure in a weight that this call had left behind. I therefore save the `FontState` before fitting and put the size and the bold flag back afterwards. Within a label no such care is needed, because the first text sets 18 pt bold itself. After the last label the printer may hold a size below 6 pt if the colour row was shrunk. Other layouts probably set their own size before printing, as this one does, but that is worth a quick check.

Callers do not change: the signature and the arguments stay the same, and the page set-up remains with the caller. The one call I know of is a test that passes "SANDALIA RASTEIRA 2 TIRAS" with banner "M" and reference "045". Its description most likely breaks into two short lines that clear the reference, so it should keep 6 pt. Two comments do need care: the one on `kLarguraDescricao` says that 6 pt is the size the lines print in, which stops being true, and the opening comment should mention the smaller sizes.

A test with the recording printer should pin down four cases. A row just under 28.5 mm keeps 6 pt, and a wider one prints below 6 pt and ends before 29 mm. A very long one prints whole at 4 pt. The same wide row with a blank reference stays at 6 pt. It would also help to make just one of the three rows wide and check that the other two keep 6 pt, since each row is fitted separately.

@@ -4,7 +4,7 @@
  * once at 6 pt by divide_descricao; when it fits on one line, the colour moves up into the second
  * line. Each label paints the reference, the EAN-13 from txtbarra, the code, the digits in groups
  * of 6 and 7 and the size. The description block prints only for banner "M" or for a label with a
- * size.
+ * size. Its rows print at 6 pt, or smaller, down to 4 pt, where they would reach the reference.
  */
 #include "v3_imprime_oculta_40_20_2.h"
 
@@ -17,10 +17,32 @@
 #include "platform/printers.h"
 #include "platform/text.h"
 
+#include <vector>
+
 namespace {
 
-// Measured at 6 pt, the size the lines print in.
+// Measured at 6 pt, the size the rows start from.
 constexpr float kLarguraDescricao = 23.0f;
+
+// Where the reference starts, in mm from the label's origin, and the gap kept before it.
+constexpr double kInicioReferencia = 29.0;
+constexpr double kFolgaReferencia = 0.5;
+
+// The rows of the description block stand at the left of the reference: from 6 pt down to
+// 4 pt in steps of 0.25 pt.
+constexpr Ajuste kAjusteLinhas{
+    .inicioPt = 6,
+    .passoPt = 0.25,
+    .limiteMm = kInicioReferencia - kFolgaReferencia,
+    .reducoesMax = 8,
+};
+
+// One row of the description block as it prints: its text, its height on the label and its size.
+struct LinhaDoBloco {
+  QString conteudo;
+  double dy;
+  double corpoPt;
+};
 
 bool separador(QChar c) { return c == u' ' || c == u'-' || c == u'/' || c == u'.'; }
 bool digito(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -39,6 +61,22 @@
     return {d.left(i - 1), d.mid(i - 1)};
   }
   return {d, QString()};
+}
+
+// Trims a row and finds the size at which it ends before the reference. A text still too wide
+// at the smallest size keeps that size. Without a reference the row stays at the start size.
+// Measures in bold, as the rows print, and leaves the printer at the last size tried.
+LinhaDoBloco ajusta_linha(const QString& s, double dy, bool com_referencia) {
+  const QString aparado = text::trim(s);
+  double corpo = kAjusteLinhas.inicioPt;
+  if (!com_referencia) return {aparado, dy, corpo};
+  tamanho_fonte(corpo, true);
+  for (int reducoes = 0; reducoes < kAjusteLinhas.reducoesMax; ++reducoes) {
+    if (kAjusteLinhas.cabe(largura(aparado), reducoes)) break;
+    corpo -= kAjusteLinhas.passoPt;
+    tamanho_fonte(corpo, true);
+  }
+  return {aparado, dy, corpo};
 }
 
 }  // namespace
@@ -62,6 +100,19 @@
   // The description and colour rows print for banner "M", or for any banner when a size is given.
   const bool com_descricao = M_TIPO == QStringLiteral("M") || com_tamanho;
 
+  // Every label of the call carries the same rows, so they are fitted once. The font goes back
+  // to what it was: the split of the next call measures in the bold it finds.
+  std::vector<LinhaDoBloco> linhas;
+  if (com_descricao) {
+    const bool com_referencia = !text::isBlank(m_referencia);
+    const FontState anterior = impressora.font();
+    linhas = {ajusta_linha(descricao.linha1, 0, com_referencia),
+              ajusta_linha(descricao.linha2, 2.2, com_referencia),
+              ajusta_linha(linha_cor, 4.5, com_referencia)};
+    impressora.setFontSize(anterior.sizePt);
+    impressora.setFontBold(anterior.bold);
+  }
+
   for (int etiqueta = 1; etiqueta <= m_qte; ++etiqueta) {
     const bool esquerda = trabalho.coluna_atual == 1;
     // Each column's margin is shifted right: by 2.1 mm on the left and by 4.8 mm on the right.
@@ -71,7 +122,7 @@
     trabalho.coluna_atual = esquerda ? 2 : 1;
 
     tamanho_fonte(18, true);
-    texto(o, 29, 0.2, m_referencia);
+    texto(o, kInicioReferencia, 0.2, m_referencia);
     impressora.setFontBold(false);
     janela.txtbarra() = m_codbar;
     desenha_ean13_em_pixels(janela);
@@ -94,11 +145,10 @@
         texto(o, 0.1, 8.8, m_tamanho);
       }
     }
-    if (com_descricao) {
-      tamanho_fonte(6, true);
-      texto(o, 0, 0, text::trim(descricao.linha1));
-      texto(o, 0, 2.2, text::trim(descricao.linha2));
-      texto(o, 0, 4.5, text::trim(linha_cor));
+    // Empty for a label without the description block.
+    for (const LinhaDoBloco& linha : linhas) {
+      tamanho_fonte(linha.corpoPt, true);
+      texto(o, 0, linha.dy, linha.conteudo);
     }
 
     // With an odd `m_qte` the call ends on a left label, and the next call starts in the right
